The Steam tests do not cover a libsteam_api.so beside the runner that is not a library at all, such as an empty file or plain text left by a bad install. Pin down that the game still runs with Steam off and that the load failure is reported.

The opening comment lists a runner without the library and one with a broken one. The broken builds described above ABrokenLibraryLeavesSteamOff lack an entry point or will not start, so both are real libraries that load and fail later. A file that has the right name but cannot be loaded at all belongs to neither group. An interrupted download or a bad unpack could easily leave such a file, so it deserves a test.

I give this its own test instead of adding rows to the broken-library one, because the expected message differs. An unloadable file should be reported as a failure to load, while a library that loads but is unusable gets, as the comment there says, its own message. The outcome should match that of a missing library: the game log equals kSteamOff, the runner prints a line starting with "Error: Failed to load libsteam_api.so: " and the path in Bin(), the stand-in library logs nothing, and Steam_Shutdown never appears. I match only the start of the error line, because the loader's wording after the path probably differs between the two kinds of file.

Two contents are enough. An empty string gives a file of 0 bytes, which is too short to hold any header. A string of 4096 'x' characters is long enough to be read as a header but does not start like a library. At present neither input is tried here; with the new test each one is written to the same path, the second over the first, and played with the "every" plan, and SCOPED_TRACE shows 0 or 4096 if a check fails. I avoid cutting a real library short, since mapping a truncated one could crash the loader and would test the system more than the runner.

The game needs packing only once, because only the file beside the runner changes between the two runs. The runner itself needs no change; I expect it to handle both files already, since a failed load should take the same path whatever the reason. The opening comment gains the new case so that its list stays complete.

@@ -1,6 +1,7 @@
 // Packed games that use Steam, played by the real runner with the stand-in Steam library
 // (tests/fakesteam) beside it in a folder of its own: the application id file, a runner
-// without the library or with a broken one, the user and the overlay, statistics and
+// without the library, with a broken one or with a file in its place that is no library,
+// the user and the overlay, statistics and
 // achievements, leaderboards with their event 69, cloud files and publishing, and a
 // library whose answers are out of bounds. Each game is packed as bytecode and as source.
 #include <gtest/gtest.h>
@@ -206,6 +207,23 @@
     EXPECT_EQ(run.output.find("Steam_Shutdown"), std::string::npos);
 }
 
+// A file beside the runner with the library's name that is no library, empty or plain
+// text, leaves Steam off as a missing one does.
+TEST_P(SteamGame, AFileThatIsNoLibraryLeavesSteamOff)
+{
+    PackGame();
+    const std::string library = Bin() + "/libsteam_api.so";
+    for (const std::string& content : {std::string(), std::string(4096, 'x')}) {
+        SCOPED_TRACE(content.size());
+        WriteText(library, content);
+        const gamerun::Run run = Play("every");
+        EXPECT_EQ(run.GameLog(), kSteamOff);
+        EXPECT_TRUE(AnyStartsWith(run.Lines(), "Error: Failed to load libsteam_api.so: " + library)) << Dump(run);
+        EXPECT_TRUE(LibraryLog(run).empty()) << Dump(run);
+        EXPECT_EQ(run.output.find("Steam_Shutdown"), std::string::npos);
+    }
+}
+
 // A library without an entry point the runner calls, or one that will not start, leaves
 // Steam off with its own message.
 TEST_P(SteamGame, ABrokenLibraryLeavesSteamOff)
